The chart page of a printed sales report uses only its top two thirds; the rest stays blank. Someone holding that page sees which columns are tall, but has to go back to the table for exact figures, and no share of the total is printed there. Please use the space under the chart to list up to five rows with the largest quantities, largest first, with the same columns as the printed table plus each row's percentage of the whole quantity. Columns hidden on screen must stay off this list too. An empty report gets no list, and the page count stays as it is.

After the grid, `paint()` starts a new page and gives the chart a rectangle of the full printer width and `printer->height() * 2 / 3`. Nothing is drawn after `chart->paint()` before `painter.end()`, so the bottom third of that page is always blank. On a page 12000 device units high, the chart takes 8000 and the other 4000 hold nothing.

That blank area is where exact figures are missed. A column chart shows proportions, but the reader wants to know which rows lead, by how much, and what part of the whole they make up. The table answers the first two on another page. For a day-by-day report it answers them badly, because the rows come in date order and the best days have to be searched for. The share of the total is not among the report's columns as far as the model's fields go.

I choose a short list of the leading rows over a block of averages. It serves both kinds of report: the ranking gains the shares, and the trend gains its strongest days. An average per row would mean little for dishes, and it would need different wording for dishes and for days. Five rows are enough to be useful and fit comfortably in a third of an ordinary page.

Reusing `GridPrinter::paintGrid` looks tempting, but it paints a grid from the printer's current page on and takes no target rectangle, so it would probably draw over the chart or start another page. It would also need a separate model for the reordered rows and the share column. A small painting function that receives a `QRect` keeps the list under the chart and leaves the count at the grid's pages plus one. I leave the chart's rectangle unchanged.

The rows are picked by `amount`, the quantity field of `SalesRow`. I sort indexes, not copies of the rows, because the cell texts come from the model by row number. The sort is stable, so rows with equal quantities keep their report order and the same data always prints the same list. Sorting all the indexes for five entries is slightly more work than necessary, but a sales report is small enough for that not to matter.

The list uses the same `columns` that `paint()` has just passed to the grid. A column that the table leaves out, such as the cost, is therefore left out here without a second rule that could drift from the first. Captions come from `headerData()` and cell texts from `data()`, so money keeps the format the model gives it. The key column is twice as wide as the others and left-aligned, the rest are right-aligned, and a text too long for its cell is elided so that it does not run into its neighbour.

Take a trend with the quantities 40, 10, 25, 25, 60, 15 and 25, which sum to 200. Today the chart page shows seven columns and no figures under them. With the list, the row with 60 comes first at 30.0%, then the row with 40 at 20.0%, then the three rows with 25 at 12.5% each, in date order. The rows with 15 and 10 are left out, and the heading says that five entries are shown.

Paper size needs care, because the page follows the system printer and may be small. I work in device units with font metrics taken from the painter's device, so the line height fits the printer's resolution. The 12000-unit page leaves a gap of 300 under the chart and an area of 3700. With a line height of 300, twelve lines fit; two go to the heading and the captions, so all five rows have room. An area only 1500 high holds five lines and therefore lists three rows. When there is no room for even one row, nothing is drawn, not even the heading. The available count is clamped at zero before it reaches `mid()`, since a negative length there can mean the whole list.

Two data cases also need a defined result. An empty report has no rows to pick, so the function returns before it draws anything and the space stays blank as it is now. If the quantities sum to zero or less, a percentage has no meaning, so the share cell stays empty and there is no division by zero. The share is always taken against the sum over all rows in the model, not over the five listed, because the reader wants a share of the whole report.

The painter is shared by the grid, the chart and now the list. I put `save()` and `restore()` around the chart call so that any transform, clipping or font the chart may leave behind cannot shift the list. The list sets its own font and pen and restores the painter as well. Both printing and the preview go through `paint()`, so they get the same page.

A test should print a trend whose quantities are out of order with a tie among them, and check the order and the shares in the output, for instance in the text of a PDF. It should also hide a column and check that its caption is missing from the list, and print an empty report to see that no heading appears. The return value should still be the grid's page count plus one. The existing check that a printed report has at least 2 pages is unaffected, because the list never calls `newPage()`.

@@ -3,15 +3,20 @@
 
 #include "common/ui/GridPrinter.h"
 #include "common/ui/WindowModal.h"
+#include "orders/statistics/SalesStatistics.h"
 #include "orders/ui/SalesChart.h"
 #include "orders/ui/SalesTableModel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 
 namespace SalesReportPrinting {
 
@@ -38,6 +43,20 @@
 
 namespace {
 
+// The list under the chart shows at most this many rows.
+constexpr int HighlightRows = 5;
+
+// The indexes of the `count` rows with the largest quantities, largest first. Rows with equal
+// quantities stay in report order.
+QList<int> largestRows(const QList<SalesRow>& rows, int count)
+{
+    QList<int> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&rows](int a, int b) { return rows.at(a).amount > rows.at(b).amount; });
+    return indexes.mid(0, count);
+}
+
 // Both print() and preview() call this before painting, because paint() itself never sets the
 // page.
 void setUp(const Printout& printout, QPrinter* printer)
@@ -46,6 +65,60 @@
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer->setDocName(printout.documentName);
+}
+
+// Lists the rows with the largest quantities in `area`: a heading, the captions, then a line per
+// row with the texts of `columns` and the row's share of the whole quantity. An empty report
+// draws nothing, and an `area` too low for HighlightRows gets fewer rows.
+void paintHighlights(QPainter& painter, const QRect& area, const SalesTableModel* model,
+                     const QList<GridPrinter::Column>& columns)
+{
+    QFont font;
+    font.setPointSize(9);
+    const QFontMetrics metrics(font, painter.device());
+    const int lineHeight = metrics.height() * 3 / 2;
+    // The heading and the captions take two lines.
+    const int room = std::max(0, area.height() / lineHeight - 2);
+    const QList<int> shown = largestRows(model->rows(), std::min(room, HighlightRows));
+    if (shown.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+    // The key column is twice as wide as the others; the share is one more column at the end.
+    const int unit = area.width() / int(columns.size() + 2);
+    const int keySection = model->column(SalesTableModel::Field::Key);
+    int top = area.top();
+    const auto drawCells = [&](const QStringList& cells) {
+        int left = area.left();
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool isKey = i < columns.size() && columns.at(i).section == keySection;
+            const QRect cell(left, top, isKey ? 2 * unit : unit, lineHeight);
+            painter.drawText(cell, (isKey ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             metrics.elidedText(cells.at(i), Qt::ElideRight,
+                                                cell.width() - metrics.averageCharWidth()));
+            left += cell.width();
+        }
+        top += lineHeight;
+    };
+    painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("数量最多的 %1 项").arg(shown.size()));
+    top += lineHeight;
+    QStringList captions;
+    for (const GridPrinter::Column& column : columns)
+        captions << model->headerData(column.section, Qt::Horizontal).toString();
+    drawCells(captions << QStringLiteral("数量占比"));
+    painter.drawLine(area.left(), top, area.right(), top);
+    const qint64 total = totalsOf(model->rows()).amount;
+    for (int row : shown) {
+        QStringList cells;
+        for (const GridPrinter::Column& column : columns)
+            cells << model->data(model->index(row, column.section)).toString();
+        // Without a positive sum there is no share to show.
+        const double percent = total > 0 ? 100.0 * double(model->rows().at(row).amount) / double(total) : 0.0;
+        drawCells(cells << (total > 0 ? QStringLiteral("%1%").arg(percent, 0, 'f', 1) : QString()));
+    }
+    painter.restore();
 }
 
 int paint(const Printout& printout, QPrinter* printer)
@@ -70,12 +143,18 @@
         totals << allTotals.value(column.section);
     int pages = GridPrinter::paintGrid(painter, printer, printout.model,
                                        titled(printout.tableTitle, printout.first, printout.last), columns, totals);
-    // The chart always starts a new page and fills its top two thirds. That is why the count is
-    // the grid's pages + 1.
+    // The chart always starts a new page and fills its top two thirds; the rows with the largest
+    // quantities are listed below it on the same page. That is why the count is the grid's
+    // pages + 1.
     printer->newPage();
     const QRect page(0, 0, printer->width(), printer->height() * 2 / 3);
+    painter.save();
     printout.chart->paint(painter, page, printout.model->rows(),
                           titled(printout.chartTitle, printout.first, printout.last));
+    painter.restore();
+    const int gap = printer->height() / 40;
+    const QRect below(0, page.height() + gap, page.width(), printer->height() - page.height() - gap);
+    paintHighlights(painter, below, printout.model, columns);
     painter.end();
     return pages + 1;
 }
